Values can only be entered with abbreviated time and frequency units. "2.5 ms" is understood, but "2.5 milliseconds", "10 sec" and "3 kilohertz" count as unknown units, although pixels, lines, bits and pulses are already accepted as whole words.

Accept the written-out singular and plural names of seconds, milliseconds, microseconds, nanoseconds and minutes, the short forms sec, msec, usec and nsec, and hertz, kilohertz, megahertz and gigahertz, in any letter case. They must convert exactly like their abbreviations. The list of fitting units in messages must stay as short as it is, with one name per unit.

The need comes from the table that findUnit searches. kUnits knows time as s, ms, us, ns and min, plus two ways to write the micro sign, and it knows frequency as Hz, fps, kHz, MHz and GHz. Somebody who writes "milliseconds" or "kilohertz" gets a null pointer from findUnit, so the word is treated as an unknown unit. The same table accepts "pixels", "pixel", "lines", "line", "pulses" and "pulse", so whole words work for some measures and fail for others. That inconsistency is what I want to remove.

The table already has a notion of alternative names. A row may set isSpelling to say that it is another way to write the unit above it, and fittingUnits skips such rows when it builds its list. The cheapest solution would therefore be about eighteen more rows with that flag. I do not like it, because each of those rows has to repeat the measure and the scale of the unit that it stands for. A wrong exponent in the row for "microseconds" would compile, and it would silently convert wrongly for that word alone.

The present layout also relies on position: "the unit above" is only a comment, and nothing in the code uses or checks the relation. With a handful of spellings that is tolerable. With more spellings than units, the real units would be hard to pick out of the table, and their order matters because messages list them in it.

So I separate the two concerns. kUnits keeps one row per unit, with its name, measure and scale, and isSpelling goes away. A second table, kSpellings, holds pairs of a text and the name of the unit in kUnits that it means. The existing spellings move there unchanged, including both micro signs, fps, px and the singular forms, and the new words join them. A scale then stands in exactly one place, so a spelling cannot disagree with its unit about it.

I also consider composing the words from prefixes and base words, such as "milli" with "second". That needs less text in the table, but it either accepts combinations that nobody asks for, such as "megaseconds", or it needs rules to exclude them. An explicit list shows exactly what is accepted and can be searched with a plain find_if. Giving each unit row a fixed-size array of spellings is another option, but the unused slots would be empty strings, and an empty unit name would match them unless findUnit guarded against it.

The pair table introduces one new way to go wrong: a typing mistake in the unit column would make a spelling point at no unit. At run time this would look like an unknown unit again. Both tables are constexpr, and the standard algorithms can be used in constant expressions in C++20, so a static_assert can check that each spelling names a row of kUnits. The check compares the names exactly, including letter case, which keeps the unit column consistent with the names in messages.

findUnit then works in two steps. It first looks for the given name in kSpellings and, if it finds it there, replaces the name with that of the unit. After that it searches kUnits as before. A name that is not a spelling goes to the second search untouched, so the abbreviations still find their rows. Both searches need the same comparison, which ignores ASCII letter case, so I move it into a small helper, sameName. It compares the lengths first, as the present lambda does, so "sec" cannot match the beginning of "second" and an empty name matches nothing.

Take "2.5 milliseconds" for a parameter in us. Today findUnit("milliseconds") returns nullptr, so conversion has no source unit and returns nothing, which is what its declaration promises for an unknown unit. With the new table, "milliseconds" maps to ms with scale 1e6, and the target us has scale 1e3. The value becomes 2.5 times 1e6 divided by 1e3, which is 2500, exactly what "2.5 ms" gives.

The list in messages needs the other half of the change. fittingUnits now skips rows only when their measure differs, because kUnits no longer contains spellings. For "us" the result is "s, ms, us, ns, min" both before and after. For frequency it remains "Hz, kHz, MHz, GHz", without fps. The order of the unit rows does not change, so the order of the names does not change either.

One consequence goes beyond what a person types. ValueText.cpp passes the parameter's own unit to conversion and fittingUnits as well, so a label that is itself a written-out word is now understood too. Today fittingUnits("seconds") finds no row and returns "seconds" unchanged; afterwards it returns "s, ms, us, ns, min". I consider that correct, since such a parameter can then take a value in any time unit. Whether an applet publishes such a label still has to be checked, but the result is sensible in either case.

Letter case deserves a thought, because ignoring it makes "mhz" mean MHz today, and that stays so. The new words carry no such ambiguity, since "megahertz" differs from the other names in its letters and not just in their case. None of the new spellings equals an existing name when case is ignored, so searching kSpellings first cannot take a name away from a unit. "min" in particular remains a unit of its own, while "minute" and "minutes" map to it.

A test should pin down that each new word converts with the same factor and divisor as its abbreviation, for example "Microseconds" and "us" towards ms, and "gigahertz" and "GHz" towards Hz. It should also check that "seconds" to "Hz" still gives nothing, that an empty unit is still unknown, and that both micro signs and fps still work. Finally, it should compare the full text of fittingUnits for a time unit and a frequency unit, so that no spelling slips into the messages.

@@ -2,8 +2,9 @@
  * Parses a number followed by an optional unit, strips the brackets from units as the applet
  * labels them, and converts between units of one measure through a single table. Each row of
  * kUnits gives a unit's scale in the smallest unit of its measure. conversion returns both scales,
- * so a value times the source scale divided by the target scale is in the target unit. Rows marked
- * as spellings are accepted on input but left out of fittingUnits' list.
+ * so a value times the source scale divided by the target scale is in the target unit. kSpellings
+ * maps other ways to write a unit, such as "milliseconds" for ms, to the unit's name in kUnits.
+ * They are accepted on input but left out of fittingUnits' list.
  */
 #include "Units.h"
 
@@ -25,33 +26,66 @@
     std::string_view name;
     Measure measure;
     double scale;
-    bool isSpelling = false;  ///< another way to write the unit above
 };
 // clang-format off
 constexpr std::array kUnits{
     UnitRow{"s", Measure::Time, 1e9},
     UnitRow{"ms", Measure::Time, 1e6},
     UnitRow{"us", Measure::Time, 1e3},
-    UnitRow{"\u00B5s", Measure::Time, 1e3, true},
-    UnitRow{"\u03BCs", Measure::Time, 1e3, true},
     UnitRow{"ns", Measure::Time, 1},
     UnitRow{"min", Measure::Time, 60e9},
     UnitRow{"Hz", Measure::Frequency, 1},
-    UnitRow{"fps", Measure::Frequency, 1, true},
     UnitRow{"kHz", Measure::Frequency, 1e3},
     UnitRow{"MHz", Measure::Frequency, 1e6},
     UnitRow{"GHz", Measure::Frequency, 1e9},
     UnitRow{"pixels", Measure::Pixels, 1},
-    UnitRow{"pixel", Measure::Pixels, 1, true},
-    UnitRow{"px", Measure::Pixels, 1, true},
     UnitRow{"lines", Measure::Lines, 1},
-    UnitRow{"line", Measure::Lines, 1, true},
     UnitRow{"bits", Measure::Bits, 1},
-    UnitRow{"bit", Measure::Bits, 1, true},
     UnitRow{"pulses", Measure::Pulses, 1},
-    UnitRow{"pulse", Measure::Pulses, 1, true},
+};
+
+/// Other ways to write the units above. They are understood in a value, but messages do not list them. Measure and
+/// scale stand only in kUnits, so that a spelling cannot differ from its unit.
+struct Spelling {
+    std::string_view text;
+    std::string_view unit;  ///< name in kUnits, in the same letter case
+};
+constexpr std::array kSpellings{
+    Spelling{"second", "s"},
+    Spelling{"seconds", "s"},
+    Spelling{"sec", "s"},
+    Spelling{"millisecond", "ms"},
+    Spelling{"milliseconds", "ms"},
+    Spelling{"msec", "ms"},
+    Spelling{"\u00B5s", "us"},
+    Spelling{"\u03BCs", "us"},
+    Spelling{"microsecond", "us"},
+    Spelling{"microseconds", "us"},
+    Spelling{"usec", "us"},
+    Spelling{"nanosecond", "ns"},
+    Spelling{"nanoseconds", "ns"},
+    Spelling{"nsec", "ns"},
+    Spelling{"minute", "min"},
+    Spelling{"minutes", "min"},
+    Spelling{"fps", "Hz"},
+    Spelling{"hertz", "Hz"},
+    Spelling{"kilohertz", "kHz"},
+    Spelling{"megahertz", "MHz"},
+    Spelling{"gigahertz", "GHz"},
+    Spelling{"pixel", "pixels"},
+    Spelling{"px", "pixels"},
+    Spelling{"line", "lines"},
+    Spelling{"bit", "bits"},
+    Spelling{"pulse", "pulses"},
 };
 // clang-format on
+
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& spelling) {
+                              return std::any_of(kUnits.begin(), kUnits.end(),
+                                                 [&](const UnitRow& row) { return row.name == spelling.unit; });
+                          }),
+              "every spelling must name a unit in kUnits");
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -61,12 +95,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// Compares without regard to ASCII letter case, so "MS" is the same as "ms".
+bool sameName(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
 const UnitRow* findUnit(std::string_view name) {
-    const auto* found = std::find_if(kUnits.begin(), kUnits.end(), [&](const UnitRow& row) {
-        // The comparison ignores ASCII letter case, so "MS" finds ms; the first matching row in
-        // table order is returned.
-        return row.name.size() == name.size() && strncasecmp(row.name.data(), name.data(), name.size()) == 0;
-    });
+    // "Milliseconds" becomes "ms" here; a name that is no spelling is looked up as it stands.
+    const auto* spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                        [&](const Spelling& row) { return sameName(row.text, name); });
+    if (spelling != kSpellings.end()) name = spelling->unit;
+    const auto* found =
+        std::find_if(kUnits.begin(), kUnits.end(), [&](const UnitRow& row) { return sameName(row.name, name); });
     return found == kUnits.end() ? nullptr : found;
 }
 
@@ -108,7 +148,7 @@
     if (own == nullptr) return std::string(unit);
     std::string names;
     for (const UnitRow& row : kUnits) {
-        if (row.measure != own->measure || row.isSpelling) continue;
+        if (row.measure != own->measure) continue;
         if (!names.empty()) names += ", ";
         names += row.name;
     }
